The tests for the slot-tested flags check each flag when all the slots are empty and again when every slot the glue leaves to the host is filled. A glue that tests one slot and then calls another passes both checks, so crossed wiring between neighbouring flags goes unnoticed.

Please cover the mixed states too. A flag should post its message when its own slot is the empty one among filled neighbours, and a host routine should run when its slot is the only one filled. Cover the dimension-info flags in both port directions, and derivatives with just its own slot filled.

A slot-tested flag does two things in the glue: it looks at a method slot to see whether a routine is there, and it then either runs a routine or posts an "Unexpected call to ..." message. These are separate reads, so they can disagree. The tests should catch a flag that tests one slot and calls another, and today they do not.

The cause is the two states that are used. `EmptySlot` calls each flag with the slots as the fixture leaves them, which is empty. `FilledSlot` has a `SetUp` that assigns a routine to all sixteen slots the glue leaves to the host, and then calls one flag. In the first state every slot a flag might look at is null, and in the second every one of those sixteen is filled. Looking at a neighbour gives the same answer as looking at the right slot.

Take `SS_METHOD_SET_OUTPUT_PORT_DATA_TYPE`, which is 114, and suppose the glue tested `set_input_port_data_type` before calling `set_output_port_data_type`. With nothing filled, the input slot is null and the output message is posted, so the empty case passes. With everything filled, the input slot is non-null, the output routine runs and the log holds "output_data_type 2 -7", so the filled case passes as well. The mistake survives both.

Two further states separate the two slots. If all slots but the output one are filled, the faulty glue finds the input routine and goes on to call a null output slot, so the expected message never arrives. If only the output slot is filled, the faulty glue finds the input slot empty and posts the message, so the log is empty where the test wants "output_data_type 2 -7". A correct glue posts the message in the first state and runs the routine in the second.

To build those states I need to fill slots by flag. The present `SetUp` cannot do this, because it is a fixed run of assignments. I move the assignments into a fixture, `SlotFixture`, whose `fill_slots` takes a predicate on the flag and pairs each flag with its slot and its logging routine. Three small helpers on top of it fill everything, a single slot, or everything but one. The pairing is then written once and both parameterised suites share it.

I considered keeping the `SetUp` as it is and nulling one slot afterwards. That would need a second list from flag to slot beside the assignments, and the two could drift apart. I also considered a table with a fill function per entry, but it would repeat the flags and the expected log entries that the `FilledSlot` cases already hold. The predicate leaves both parameter lists as they are.

The new checks for the existing cases go into the existing suites as additional `TEST_P` bodies. An instantiation applies to every `TEST_P` of its suite, so each flag listed for `EmptySlot` also gets the filled-neighbours check, and each one listed for `FilledSlot` gets the lone-slot check, without any copy of the lists. The first `FilledSlot` test now calls `fill_all_slots` itself, because its `SetUp` only sets the arguments that the routines log.

The filler also covers the four slots for initialize conditions, derivatives, enable and disable, where the glue runs its own routine and not the host's. Their host routines still log under their own names, so if any flag reached one of them the log would show it. Filling them makes "every other slot" true of the slot-tested flags' slots for the neighbours test. It also means that the all-filled test now runs with twenty filled slots instead of sixteen, which should not affect the host flags it checks.

The shape slots need some care. One slot per direction holds either a width routine or a dims routine, and `SS_FLAG_PORT_DIMS_METHODS` decides which. The filler places only the width routines and lists no dimension-info flag. When the neighbours test runs for a dimension-info flag, the flag's own shape slot therefore holds a width routine while the bit is clear. The right answer is still that flag's message and an empty log, which is the behaviour the shared-slot test already expects, so the same assertions hold for it.

That leaves the dims routines themselves, which the filler never places. I give them a separate test with the bit set. It first fills only the input direction, expects the output message with nothing logged, and then expects "input_dims 1 ptr" from the input flag. It then swaps the directions and repeats the checks. Without the second half, a glue that tested the input slot for both flags would still be caught in the first half, but one that tested the output slot for both would be described less directly.

Derivatives is the one glue-run slot where a lone fill says something. With its slot filled and no chart, the glue's own routine has nothing to do and posts no error, whereas an empty slot gives "Unexpected call to mdlDerivatives". Filling just that slot and expecting no error therefore shows that the flag looks there. Initialize conditions, enable and disable post the same text from their own routines when the block has no chart, so a lone fill could not tell the two paths apart. I note this in a comment and do not write a test that looks stronger than it is.

I also want a check on one block across two calls. The flag is first called with every slot but its own filled and must post something and log nothing. The slot is then filled and the same flag must run the routine. This pins down that the slot is read on each call. In this test I only require a non-null status, because the exact text for the same state is already checked in the `EmptySlot` suite.

Resetting the status matters wherever a test makes more than one call. `root.error_status` keeps the last message, so a later expectation of no error would fail, and a later expectation of a message could be met by an old one. I clear it between a posted message and the next call, and I clear `g_log` before the second half of the dims test so that each half compares a complete log.

The comments have to follow the change. The one above `EmptySlot` now says that the flag's own slot is the empty one, since its neighbours may be filled, and the one above `FilledSlot` says that `SetUp` sets arguments while each test fills the slots it needs. I expect the new checks to hold with the glue as it stands, because they only assume that each flag tests its own slot. I have not run them, so that still has to be confirmed with a build.

@@ -1,5 +1,6 @@
 // The glue's flag table: invalid flags and malformed direct calls, and the
-// slot-tested flags with their slots empty and filled.
+// slot-tested flags with their slots empty and filled, both alone and among
+// their neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,69 @@
 
 // ---- Slot-tested flags ----
 
+// A block whose slots are filled by flag, so that a test can fill one slot, all of them, or all
+// but one. Each slot gets a logging routine with a name of its own, which shows up in g_log
+// whenever a flag reaches it.
+class SlotFixture : public Dispatch {
+ protected:
+  // Fills the slot of each flag listed here that chosen accepts and leaves the others as they are.
+  // The dimension-info flags are not listed. They share the shape slots with the width flags, and
+  // with SS_FLAG_PORT_DIMS_METHODS clear they must not take a width routine for their own.
+  template <class Chosen>
+  void fill_slots(Chosen chosen) {
+    const auto fill = [&](double flag, auto& slot, auto routine) {
+      if (chosen(flag)) slot = routine;
+    };
+    fill(SS_METHOD_CHECK_PARAMETERS, S.methods.check_parameters, host_method<kCheckParameters>);
+    fill(SS_METHOD_SET_INPUT_PORT_DATA_TYPE, S.methods.set_input_port_data_type,
+         host_port_int<kInputDataType>);
+    fill(SS_METHOD_SET_OUTPUT_PORT_DATA_TYPE, S.methods.set_output_port_data_type,
+         host_port_int<kOutputDataType>);
+    fill(SS_METHOD_SET_INPUT_PORT_WIDTH, S.methods.input_port_shape.width,
+         host_port_int<kInputWidth>);
+    fill(SS_METHOD_SET_OUTPUT_PORT_WIDTH, S.methods.output_port_shape.width,
+         host_port_int<kOutputWidth>);
+    fill(SS_METHOD_SET_INPUT_PORT_COMPLEX_SIGNAL, S.methods.set_input_port_complex_signal,
+         host_port_int<kInputComplex>);
+    fill(SS_METHOD_SET_OUTPUT_PORT_COMPLEX_SIGNAL, S.methods.set_output_port_complex_signal,
+         host_port_int<kOutputComplex>);
+    fill(SS_METHOD_SET_INPUT_PORT_SAMPLE_TIME, S.methods.set_input_port_sample_time,
+         host_port_times<kInputSampleTime>);
+    fill(SS_METHOD_SET_OUTPUT_PORT_SAMPLE_TIME, S.methods.set_output_port_sample_time,
+         host_port_times<kOutputSampleTime>);
+    fill(SS_METHOD_RTW, S.methods.rtw, host_method<kHostRtw>);
+    // These routines sit in the extended table (ext) rather than in S.methods.
+    fill(SS_METHOD_SET_INPUT_PORT_FRAME_DATA, ext.set_input_port_frame_data,
+         host_port_int<kFrameData>);
+    fill(SS_METHOD_SET_DEFAULT_PORT_DIMENSION_INFO, ext.set_default_port_dimension_info,
+         host_method<kDefaultDims>);
+    fill(SS_METHOD_SET_DEFAULT_PORT_DATA_TYPES, ext.set_default_port_data_types,
+         host_method<kDefaultTypes>);
+    fill(SS_METHOD_SET_DEFAULT_PORT_COMPLEX_SIGNALS, ext.set_default_port_complex_signals,
+         host_method<kDefaultComplex>);
+    fill(SS_METHOD_EXT_MODE_EXEC, ext.ext_mode_exec, host_method<kHostExtModeExec>);
+    // host_port logs only the port index, which gives "propagation 2" in FilledSlot.
+    fill(SS_METHOD_INITIALIZE_PROPAGATION_PASS, ext.initialize_propagation_pass,
+         host_port<kPropagation>);
+    // The glue runs its own routines for these four, so their host routines must never log.
+    fill(SS_METHOD_INITIALIZE_CONDITIONS, S.methods.initialize_conditions,
+         host_method<kHostInitializeConditions>);
+    fill(SS_METHOD_DERIVATIVES, S.methods.derivatives, host_method<kHostDerivatives>);
+    fill(SS_METHOD_ENABLE, ext.enable, host_method<kHostEnable>);
+    fill(SS_METHOD_DISABLE, ext.disable, host_method<kHostDisable>);
+  }
+
+  void fill_all_slots() {
+    fill_slots([](double) { return true; });
+  }
+  void fill_only(double flag) {
+    fill_slots([flag](double other) { return other == flag; });
+  }
+  void fill_all_but(double flag) {
+    fill_slots([flag](double other) { return other != flag; });
+  }
+};
+
 struct SlotCase {
   // Flag value passed to call().
   double flag;
@@ -115,12 +179,22 @@
   const char* message;
 };
 
-// start() is never called for these cases, so the glue's slots stay as the fixture left them and
-// each flag must post its own message.
-class EmptySlot : public Dispatch, public ::testing::WithParamInterface<SlotCase> {};
+// start() is never called for these cases, so the glue fills no slot and the flag's own slot stays
+// empty, whatever a test puts into its neighbours. Each flag must post its own message.
+class EmptySlot : public SlotFixture, public ::testing::WithParamInterface<SlotCase> {};
 
 // The message must match the flag exactly, and no routine may run.
 TEST_P(EmptySlot, PostsItsUnexpectedCallMessage) {
+  call(GetParam().flag);
+  EXPECT_STREQ(root.error_status, GetParam().message);
+  EXPECT_TRUE(g_log.empty());
+}
+
+// Routines in all the other slots must change nothing. A flag that tested a neighbour's slot would
+// find a routine there and go on as if its own slot were filled. For the dimension-info flags the
+// shape slots hold width routines here, which do not count as theirs.
+TEST_P(EmptySlot, PostsItsMessageWithEveryOtherSlotFilled) {
+  fill_all_but(GetParam().flag);
   call(GetParam().flag);
   EXPECT_STREQ(root.error_status, GetParam().message);
   EXPECT_TRUE(g_log.empty());
@@ -164,11 +238,11 @@
         SlotCase{SS_METHOD_INITIALIZE_PROPAGATION_PASS,
                  "Unexpected call to mdlInitializePropagationPass"}));
 
-// Every slot filled by the host; the flag calls the slot's routine with its arguments.
+// The flag's own slot filled by the host; the flag calls the slot's routine with its arguments.
 using SlotRun = std::pair<double, const char*>;
-// SetUp places a logging host routine in every slot the glue leaves to the host. It also sets the
-// arguments those routines log, so each expected entry can be traced to its inputs.
-class FilledSlot : public Dispatch, public ::testing::WithParamInterface<SlotRun> {
+// SetUp sets the arguments that the host routines log, so each expected entry can be traced to its
+// inputs. Each test fills the slots it needs.
+class FilledSlot : public SlotFixture, public ::testing::WithParamInterface<SlotRun> {
  protected:
   void SetUp() override {
     Dispatch::SetUp();
@@ -181,31 +255,35 @@
     info.time_arg0 = 0.25;
     info.time_arg1 = 0.125;
     info.ptr_arg = &period;
-    S.methods.check_parameters = host_method<kCheckParameters>;
-    S.methods.set_input_port_data_type = host_port_int<kInputDataType>;
-    S.methods.set_output_port_data_type = host_port_int<kOutputDataType>;
-    // The width routines go into the shape slots that the dims routines also use. With
-    // SS_FLAG_PORT_DIMS_METHODS clear, the width flags reach them.
-    S.methods.input_port_shape.width = host_port_int<kInputWidth>;
-    S.methods.output_port_shape.width = host_port_int<kOutputWidth>;
-    S.methods.set_input_port_complex_signal = host_port_int<kInputComplex>;
-    S.methods.set_output_port_complex_signal = host_port_int<kOutputComplex>;
-    S.methods.set_input_port_sample_time = host_port_times<kInputSampleTime>;
-    S.methods.set_output_port_sample_time = host_port_times<kOutputSampleTime>;
-    S.methods.rtw = host_method<kHostRtw>;
-    // These routines sit in the extended table (ext) rather than in S.methods.
-    ext.set_input_port_frame_data = host_port_int<kFrameData>;
-    ext.set_default_port_dimension_info = host_method<kDefaultDims>;
-    ext.set_default_port_data_types = host_method<kDefaultTypes>;
-    ext.set_default_port_complex_signals = host_method<kDefaultComplex>;
-    ext.ext_mode_exec = host_method<kHostExtModeExec>;
-    // host_port logs only the port index, which gives "propagation 2".
-    ext.initialize_propagation_pass = host_port<kPropagation>;
   }
 };
 
 // Each flag must run exactly one host routine, leaving a single log entry, and post no error.
 TEST_P(FilledSlot, CallsTheSlotsRoutineWithItsArguments) {
+  fill_all_slots();
+  call(GetParam().first);
+  EXPECT_EQ(g_log, (Log{GetParam().second}));
+  EXPECT_EQ(root.error_status, nullptr);
+}
+
+// The flag's own slot is enough. A flag that tested a neighbour's slot would find it empty here and
+// post its message instead of running the routine.
+TEST_P(FilledSlot, NeedsNoOtherSlotFilled) {
+  fill_only(GetParam().first);
+  call(GetParam().first);
+  EXPECT_EQ(g_log, (Log{GetParam().second}));
+  EXPECT_EQ(root.error_status, nullptr);
+}
+
+// The slot is read on each call: the same flag first finds it empty among filled neighbours, and
+// then runs the routine once the host has put it there.
+TEST_P(FilledSlot, IsTestedOnEachCall) {
+  fill_all_but(GetParam().first);
+  call(GetParam().first);
+  EXPECT_NE(root.error_status, nullptr);
+  EXPECT_TRUE(g_log.empty());
+  root.error_status = nullptr;
+  fill_only(GetParam().first);
   call(GetParam().first);
   EXPECT_EQ(g_log, (Log{GetParam().second}));
   EXPECT_EQ(root.error_status, nullptr);
@@ -268,6 +346,36 @@
   EXPECT_EQ(g_log.size(), 2u);
 }
 
+// Each port direction has a shape slot of its own. With one direction's dims routine in place, its
+// flag must run it and the opposite flag must post its message, whichever direction is filled.
+TEST_F(Dispatch, DimensionFlagsTestTheShapeSlotOfTheirOwnDirection) {
+  ssSetFlagBit(&S, SS_FLAG_PORT_DIMS_METHODS, 1);
+  S.sizes[SS_SIZES_PORT_INDEX] = 1;
+  info.ptr_arg = &now;
+
+  S.methods.input_port_shape.dims = host_port_ptr<kInputDims>;
+  call(SS_METHOD_SET_OUTPUT_PORT_DIMENSION_INFO);
+  EXPECT_STREQ(root.error_status, "Unexpected call to mdlSetOutputPortDimensionInfo");
+  EXPECT_TRUE(g_log.empty());
+  root.error_status = nullptr;
+  call(SS_METHOD_SET_INPUT_PORT_DIMENSION_INFO);
+  EXPECT_EQ(g_log, (Log{"input_dims 1 ptr"}));
+  EXPECT_EQ(root.error_status, nullptr);
+
+  // The same with the directions swapped. The log is cleared so that the second half compares a
+  // complete log too.
+  g_log.clear();
+  S.methods.input_port_shape.dims = nullptr;
+  S.methods.output_port_shape.dims = host_port_ptr<kOutputDims>;
+  call(SS_METHOD_SET_INPUT_PORT_DIMENSION_INFO);
+  EXPECT_STREQ(root.error_status, "Unexpected call to mdlSetInputPortDimensionInfo");
+  EXPECT_TRUE(g_log.empty());
+  root.error_status = nullptr;
+  call(SS_METHOD_SET_OUTPUT_PORT_DIMENSION_INFO);
+  EXPECT_EQ(g_log, (Log{"output_dims 1 ptr"}));
+  EXPECT_EQ(root.error_status, nullptr);
+}
+
 TEST_F(Dispatch, GlueSlotsTestedThenGlueRoutinesRun) {
   // Host routines in the tested slots: the glue runs its own routine all the same.
   S.methods.initialize_conditions = host_method<kHostInitializeConditions>;
@@ -289,4 +397,14 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+// With just the derivatives slot filled, the flag must get past its test and run the glue's
+// routine, which posts nothing without a chart. Initialize conditions, enable and disable post the
+// same message from the glue's routine as for an empty slot, so they have no such check here.
+TEST_F(Dispatch, DerivativesNeedsNoOtherSlotFilled) {
+  S.methods.derivatives = host_method<kHostDerivatives>;
+  call(SS_METHOD_DERIVATIVES);
+  EXPECT_EQ(root.error_status, nullptr);
+  EXPECT_TRUE(g_log.empty());
+}
+
 }  // namespace
